The finding description test can crash or pass for the wrong reason. When no findings come back at either base, it goes on to read findings that do not exist instead of failing cleanly. The exact names are checked only at the first base, although they should be the same after the modules move. The verbosity check compares only a count, so hiding the wrong finding goes unnoticed. The test should stop with a plain failure when findings are missing, check the names at both bases, and confirm that the data pointer is hidden below its level and shown at it.

The test describes the same hooks at two bases, requires both lists to have the same size, compares them in a loop, and then reads `findings[0]` to `findings[3]` directly. The size comparison is the only thing standing between the descriptions and those index expressions, and it says nothing about how many findings there are. Two equally short lists satisfy it.

Take the case where `DescribeFindings` wrongly returns nothing. Both sizes are 0, so the `ASSERT_EQ` holds, the loop body never runs, and `findings[0].destinationModule` reads past the end of an empty list. That is undefined behaviour, most likely a crash that takes the rest of the test binary with it. With a minimum of four asserted first, 0 is compared with 4, the assertion fails with both numbers printed, and the test returns before it indexes anything.

The minimum belongs in the test body and not in a helper. A fatal gtest assertion only returns from the function it stands in, so a failed `ASSERT_GE` inside a helper would let the test carry on to its later use of `findings[3]`. I choose four because index 3 is the highest one that is read. The fixture adds five records, but the exact total is not what protects these reads, and the count for the 32-bit process is already stated by the table test. Since the equality assertion follows, the same minimum holds for `moved`.

The second weakness concerns the names. The literal expectations look only at `findings`, the list from the unshifted process. For `moved` the loop compares `id` and requires a different `address`, so a name that wrongly depends on the base would slip through as long as the id did not depend on it. The fixture keeps the region's name fixed when it shifts the bases, which makes this easy to state: with the shift of 0x120000 the region lies at 0x620000, yet the destination must still read `$exR500000+0x80`. A text built from the region's address instead of its name would be wrong there and right at the first base.

I could compare `function` between the two lists inside the loop. That would show that they agree, but the loop also covers the fifth finding, the hardware breakpoint, whose name this test does not state, and I do not want to pin it by accident. Running the same literal expectations over both lists is more direct and covers exactly the four findings whose names are known. It needs a small helper, with a `SCOPED_TRACE` label so that a failure says which base it comes from. The helper can take `const auto&`, because the headers in use already rely on C++20 through `std::span`, and so it need not spell out the list's type.

The verbosity check has a similar gap. It asks for one finding fewer at verbosity 1, and nothing more. With five findings, a filter that dropped the relocation and kept the data pointer would still return four, and the check would pass. Keeping the count and also requiring that no remaining finding is called `fixture.dll+0x3008` closes this: exactly one is gone, and it is the data slot. In the faulty case the slot's name turns up among the four and the new expectation fails, with the finding's type in the message.

The boundary deserves a check too. The fixture gives the pointer record level 2, and the rule in the test's comment is that a verbosity below the level hides it. Verbosity 2 is not below it, so the list must then be as long as the one at verbosity 3. A comparison that is off by one would hide the pointer at 2 and still satisfy the present check, which only tries 1.

I compare by `function` and not by `id` when looking for the hidden finding. The name is already pinned to a literal that no other finding should share, whereas the test states nothing about ids differing from one another. Naming index 3 also makes it clear why that element is the one singled out.

All the existing expectations stay, with the same literals, and the names checks simply run twice. These are test-only changes, so nothing that calls the description code is affected. The comment at the top of the file speaks of the JSON and the human table, so I extend it to mention what findings are called at different bases.

@@ -1,6 +1,7 @@
 // The console program's report and tables from hook records: the JSON of a
-// small scanned process in both bitnesses against files checked by eye, and
-// what the human table must name.
+// small scanned process in both bitnesses against files checked by eye, what
+// its findings are called wherever the modules lie, and what the human table
+// must name.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,26 +48,47 @@
     }
 }
 
-TEST(CliReport, IdsSurviveAnotherBaseAndNamesFollowExports) {
-    testing::ScannedProcess here(true);
-    testing::ScannedProcess there(true, 0x120000);
-    const auto findings = DescribeFindings(here.process, 3);
-    const auto moved = DescribeFindings(there.process, 3);
-    ASSERT_EQ(findings.size(), moved.size());
-    for (std::size_t k = 0; k < findings.size(); ++k) {
-        EXPECT_EQ(findings[k].id, moved[k].id) << findings[k].type;
-        EXPECT_NE(findings[k].address, moved[k].address);
-    }
+// The findings whose names are checked come first, in the order the fixture
+// adds them: patch, relocation, import slot, data slot.
+constexpr std::size_t kNamedFindings = 4;
+constexpr std::size_t kDataSlot = 3;
+
+// The names are made of a module or region and an export or offset, so they
+// hold at every base. The caller makes sure that there are kNamedFindings.
+void ExpectNames(const auto& findings, const char* where) {
+    SCOPED_TRACE(where);
     // The patch is named after the export it lies in, its destination after the region and offset.
     EXPECT_EQ(findings[0].destinationModule, "<executable region>");  // what a baseline matches
     EXPECT_EQ(findings[0].function, "fixture.dll->HookSite1");
     EXPECT_EQ(findings[0].destinationText, "$exR500000+0x80");
     EXPECT_EQ(findings[1].function, "fixture.dll->HookSite1+0x100");  // the relocation, inside the same function
     EXPECT_EQ(findings[2].function, "kernel32.dll->Sleep");          // the import the slot should hold
-    EXPECT_EQ(findings[3].function, "fixture.dll+0x3008");           // a data slot is not named after a nearby export
+    // A data slot is not named after a nearby export.
+    EXPECT_EQ(findings[kDataSlot].function, "fixture.dll+0x3008");
+}
 
-    // A verbosity below a pointer's level hides it.
-    EXPECT_EQ(DescribeFindings(here.process, 1).size(), findings.size() - 1);
+TEST(CliReport, IdsSurviveAnotherBaseAndNamesFollowExports) {
+    testing::ScannedProcess here(true);
+    testing::ScannedProcess there(true, 0x120000);
+    const auto findings = DescribeFindings(here.process, 3);
+    const auto moved = DescribeFindings(there.process, 3);
+    // Two empty lists are equal as well, and the checks below index into them.
+    ASSERT_GE(findings.size(), kNamedFindings);
+    ASSERT_EQ(findings.size(), moved.size());
+    for (std::size_t k = 0; k < findings.size(); ++k) {
+        EXPECT_EQ(findings[k].id, moved[k].id) << findings[k].type;
+        EXPECT_NE(findings[k].address, moved[k].address);
+    }
+    ExpectNames(findings, "first base");
+    ExpectNames(moved, "shifted base");
+
+    // A verbosity below a pointer's level hides it and nothing else.
+    const auto shown = DescribeFindings(here.process, 1);
+    EXPECT_EQ(shown.size(), findings.size() - 1);
+    for (const auto& finding : shown)
+        EXPECT_NE(finding.function, findings[kDataSlot].function) << finding.type;
+    // The pointer's own level, 2, shows it again.
+    EXPECT_EQ(DescribeFindings(here.process, 2).size(), findings.size());
 }
 
 TEST(CliReport, TableNamesTheHookedFunctions) {
